The skin tests compare different things at each step. Right after a skin is chosen from the menu, the font, size, text colour and tag panel picture are checked. After a restart the font size and pictures go unchecked, and the fallback to clouds looks only at the stored path and font family. A start that restores half a skin would pass. Compare the same look wherever a test expects a skin to be on. Also cover skin folders added or deleted between two starts while another skin is chosen, and a skins folder that arrives after a start without one.

The test that chooses "Rock & Roll" goes through four moments: the first start on clouds, the choice from the menu, a restart, and a restart after the skin's folder is deleted. Each moment has its own handful of expectations, and they do not agree on what it means for a skin to be applied. The first start compares the stored path and the font family. The choice adds the point size, the text colour and the tag panel's texture. The restart compares only the family and the text colour, and the fallback compares only the path and the family.

The cause is that nothing in the fixture describes a skin. makeSkin takes a name, a colour and a raw style text and returns the folder, so the knowledge that this style means DejaVu Serif at 12 points in red exists only as literals next to individual expectations. Every new step has to repeat them, and the later steps repeat fewer.

Two concrete cases show the gap. Suppose the restart brings back DejaVu Serif and red text but leaves the list at 9 points. The present lines pass, because they read the family and the palette and not the size. With the full comparison the expected value is 12, the actual value is 9, and the test fails at the restart.

Now suppose the fallback stores the clouds path and sets DejaVu Sans, but the dark red picture stays behind the list. The present lines pass again. If the comparison includes the list's background, it holds a colour near (128, 0, 0) against cyan, (0, 255, 255). The red channels alone differ by about 128, far beyond the 24 that nearColour allows, so the mistake is reported.

I therefore put a skin into one small struct: the folder name, the single colour of its pictures, the style text, and what the list should show from that style. makeSkin writes the folder from it and expectWorn compares the window with it. Keeping the style as raw text lets each style.ini stay exactly as the tests write it now, including the &H notation for clouds and the [id3tag] sizes in the switching test.

Generating the style from typed fields would be tidier on paper, but it would force one notation for colours and rewrite inputs that the tests feed in on purpose. It would also need rules for sections that some skins leave out. Raw text plus a few optional expected values is less machinery and changes no input of an existing case.

The expected text colour of clouds needs care. Its style says &H5A3214, and no test states which colour that gives. I do not want to assert a reading that I only infer. Instead the test reads the colour after the first start, requires that it differs from Rock & Roll's red, and demands the same colour after the fallback. That proves the fallback restores the colour without fixing how the notation is parsed.

For the other skins the numbers are safe. The present test establishes that 255 becomes QColor(255, 0, 0), so the red byte is the low one. The third skin I add uses 65280, which is the middle byte alone and so gives QColor(0, 255, 0) whichever end red sits at. It reuses DejaVu Serif, a font the tests already rely on, with a size of its own.

The tag panel deserves more than a null check. A non-null texture cannot tell the new skin's picture from the previous one. All three pictures of a test skin have one colour, so one pixel of the texture is enough, compared through nearColour because the files are JPEGs. I leave the header and footer panels out, since how they are painted would still have to be checked.

The switching test triggers menu items by position. I would rather find an item by the folder path it holds, because that is what identifies a skin and it keeps the new cases independent of the sort order. The test does imply that night comes second, so I state that directly and also require two items. The checks after each switch and after each change of the grid lines then include the stored path and the tag panel, and the window size comparison stays.

In that test I leave the list's font, size and text colour out of the comparison. It compares none of them today, and a style sheet is in play when grid lines are on, so what the widget reports there should be checked before anyone relies on it. The struct allows this: an empty font, a zero size or an invalid colour is not compared.

The new restart case covers folders that come and go. With Rock & Roll chosen, a third skin's folder appears. The next start should list three items and still wear Rock & Roll. Then the third skin is chosen and the Rock & Roll folder is deleted. The next start should list two items, have none for the deleted folder, and keep the chosen skin. The present test deletes only the skin in use, so a start that fell back on clouds whenever any folder vanished would go unnoticed.

The case without a skins folder can go one step further. After that start the settings already name skins/clouds/. If the folder then arrives with clouds in it, a restart should list clouds, wear it, and no longer say "Skin Folder not Found.". I clear the recorded prompts before the restart so that the first report cannot be mistaken for a second one.

expectWorn needs listBackground and nearColour, which stand below the fixture. I declare it in the class and define it right after those two functions, which avoids moving them. It opens a trace with the skin's name, so a failure in a loop says which skin was expected, and it ends with the texture check, where a null pixmap has to stop the function before a pixel is read. What the tests pin down is the whole look at each start and each choice, and everything new expects only behaviour that the present checks already establish piece by piece.

@@ -1,6 +1,7 @@
 // The loaded main window as a user lays it out and dresses it: the splitter dragged by mouse
 // (what it lays out, what it stores, what a restart makes of that), "-" folding the tag panel,
-// the Skins menu built from the skin folders, a skin chosen and applied again at the next start.
+// the Skins menu built from the skin folders, a skin chosen and applied again at the next start,
+// skin folders that come and go between two starts.
 
 #include "platform/ui/CategoryTree.h"
 #include "platform/ui/ReportListView.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
@@ -30,6 +32,25 @@
 const QString kTreeview = QStringLiteral("treeview");
 const QString kListview = QStringLiteral("listview");
 const QString kWidth = QStringLiteral("width");
+
+// A skin as a test writes it into its folder, and what the list shows once it is applied.
+struct Skin {
+  QString name;      // of its folder under skins/
+  QColor picture;    // the one colour of its three pictures
+  QByteArray style;  // its style.ini
+  // The list's font, its points and its text colour; empty, 0 or invalid: not compared.
+  QString font{};
+  double size = 0;
+  QColor text{};
+};
+
+const Skin kClouds{QStringLiteral("clouds"), Qt::cyan, "[listview]\nfont=DejaVu Sans\nsize=9\ncolour=&H5A3214\n",
+                   QStringLiteral("DejaVu Sans"), 9};
+const Skin kRock{QStringLiteral("Rock & Roll"), Qt::darkRed, "[listview]\nfont=DejaVu Serif\nsize=12\ncolour=255\n",
+                 QStringLiteral("DejaVu Serif"), 12, QColor(255, 0, 0)};
+const Skin kHarbour{QStringLiteral("harbour"), QColor(20, 30, 150),
+                    "[listview]\nfont=DejaVu Serif\nsize=10\ncolour=65280\n",
+                    QStringLiteral("DejaVu Serif"), 10, QColor(0, 255, 0)};
 
 class LayoutSkinWindowTest : public testing_support::LoadedWindowTest {
 protected:
@@ -40,16 +61,18 @@
     ASSERT_TRUE(testing_support::writeMp3(root.file(QStringLiteral("Music/Band - Tune.mp3")), tags));
   }
 
-  // A skin folder under skins/ with the three main pictures and a style file.
-  QString makeSkin(const QString& name, const QColor& picture, const QByteArray& style) {
-    const QString folder = root.file(QStringLiteral("skins/") + name + u'/');
+  // The skin's folder as the settings and the menu name it.
+  QString skinFolder(const Skin& skin) const { return root.file(QStringLiteral("skins/") + skin.name + u'/'); }
+
+  // Makes the skin's folder with the three main pictures and the style file.
+  void makeSkin(const Skin& skin) {
+    const QString folder = skinFolder(skin);
     QDir().mkpath(folder);
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(picture);
+    image.fill(skin.picture);
     for (const char* file : {"background.jpg", "header.jpg", "id3.jpg"})
       EXPECT_TRUE(image.save(folder + QString::fromLatin1(file), "JPG"));
-    root.write(QStringLiteral("skins/") + name + QStringLiteral("/style.ini"), style);
-    return folder;
+    root.write(QStringLiteral("skins/") + skin.name + QStringLiteral("/style.ini"), skin.style);
   }
 
   // Presses the splitter's handle and lets it go where the handle's left edge is at position
@@ -69,6 +92,25 @@
 
 
   QString ini(const QString& section, const QString& key) { return modIni::GetINI(section, key); }
+  QString skinPath() { return ini(QStringLiteral("Skin"), QStringLiteral("path")); }
+  QColor listText() { return window->ListView1->palette().color(QPalette::Text); }
+
+  // The menu's item for the skin, found by the folder it holds; null when there is none.
+  QAction* skinItem(const Skin& skin) {
+    for (QAction* item : window->mnuSkin)
+      if (item->data().toString() == skinFolder(skin)) return item;
+    return nullptr;
+  }
+
+  void chooseSkin(const Skin& skin) {
+    QAction* item = skinItem(skin);
+    ASSERT_NE(item, nullptr) << skin.name.toStdString();
+    item->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // The settings name the skin, and the list and the tag panel show it.
+  void expectWorn(const Skin& skin);
 };
 
 TEST_F(LayoutSkinWindowTest, SplitterDragLaysOutWithinLimitsAndStoresBothWidths) {
@@ -137,35 +179,31 @@
 }
 
 TEST_F(LayoutSkinWindowTest, SkinChosenFromTheMenuIsAppliedAgainAtTheNextStart) {
-  makeSkin(QStringLiteral("clouds"), Qt::cyan, "[listview]\nfont=DejaVu Sans\nsize=9\ncolour=&H5A3214\n");
-  const QString rock = makeSkin(QStringLiteral("Rock & Roll"), Qt::darkRed,
-                                "[listview]\nfont=DejaVu Serif\nsize=12\ncolour=255\n");
+  Skin clouds = kClouds;
+  makeSkin(clouds);
+  makeSkin(kRock);
   loadWindow(1);
   // The menu lists the skin folders; the start applied the default skin.
   ASSERT_EQ(window->mnuSkin.size(), 2);
   EXPECT_EQ(window->mnuSkin[0]->text(), QStringLiteral("clouds"));
   EXPECT_EQ(window->mnuSkin[1]->text(), QStringLiteral("Rock && Roll"));
-  EXPECT_EQ(window->mnuSkin[1]->data().toString(), rock);
+  EXPECT_EQ(window->mnuSkin[1]->data().toString(), skinFolder(kRock));
   EXPECT_EQ(window->mnuSkin[1]->parent(), window->mnuSkinsHeader);
-  EXPECT_EQ(ini(QStringLiteral("Skin"), QStringLiteral("path")), root.file(QStringLiteral("skins/clouds/")));
-  EXPECT_EQ(window->ListView1->font().family(), QStringLiteral("DejaVu Sans"));
-
-  window->mnuSkin[1]->trigger();
-  EXPECT_EQ(ini(QStringLiteral("Skin"), QStringLiteral("path")), rock);
-  EXPECT_EQ(window->ListView1->font().family(), QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(window->ListView1->font().pointSizeF(), 12.0);
-  EXPECT_EQ(window->ListView1->palette().color(QPalette::Text), QColor(255, 0, 0));
-  EXPECT_FALSE(window->picId3->palette().brush(QPalette::Window).texture().isNull());
-
-  restart();
-  EXPECT_EQ(window->ListView1->font().family(), QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(window->ListView1->palette().color(QPalette::Text), QColor(255, 0, 0));
+  expectWorn(clouds);
+  // The text colour clouds gives now is the one the fallback below has to give again.
+  clouds.text = listText();
+  EXPECT_NE(clouds.text, kRock.text);
+
+  chooseSkin(kRock);
+  expectWorn(kRock);
+
+  restart();
+  expectWorn(kRock);
 
   // Its folder deleted, the next start falls back on clouds.
-  ASSERT_TRUE(QDir(rock).removeRecursively());
-  restart();
-  EXPECT_EQ(ini(QStringLiteral("Skin"), QStringLiteral("path")), root.file(QStringLiteral("skins/clouds/")));
-  EXPECT_EQ(window->ListView1->font().family(), QStringLiteral("DejaVu Sans"));
+  ASSERT_TRUE(QDir(skinFolder(kRock)).removeRecursively());
+  restart();
+  expectWorn(clouds);
   ASSERT_EQ(window->mnuSkin.size(), 1);
 }
 
@@ -180,10 +218,48 @@
          std::abs(a.blue() - b.blue()) <= 24;
 }
 
+void LayoutSkinWindowTest::expectWorn(const Skin& skin) {
+  SCOPED_TRACE(skin.name.toStdString());
+  EXPECT_EQ(skinPath(), skinFolder(skin));
+  const QColor behindRows = listBackground(*window);
+  EXPECT_TRUE(nearColour(behindRows, skin.picture)) << behindRows.name().toStdString();
+  if (!skin.font.isEmpty()) EXPECT_EQ(window->ListView1->font().family(), skin.font);
+  if (skin.size > 0) EXPECT_EQ(window->ListView1->font().pointSizeF(), skin.size);
+  if (skin.text.isValid()) EXPECT_EQ(listText(), skin.text);
+  const QPixmap panel = window->picId3->palette().brush(QPalette::Window).texture();
+  ASSERT_FALSE(panel.isNull());
+  const QColor behindTags = panel.toImage().pixelColor(0, 0);
+  EXPECT_TRUE(nearColour(behindTags, skin.picture)) << behindTags.name().toStdString();
+}
+
+TEST_F(LayoutSkinWindowTest, SkinFoldersComingAndGoingLeaveTheChosenSkinOn) {
+  makeSkin(kClouds);
+  makeSkin(kRock);
+  loadWindow(1);
+  chooseSkin(kRock);
+
+  // A folder added is in the menu of the next start, which keeps the skin chosen before.
+  makeSkin(kHarbour);
+  restart();
+  ASSERT_EQ(window->mnuSkin.size(), 3);
+  for (const Skin& skin : {kClouds, kRock, kHarbour}) EXPECT_NE(skinItem(skin), nullptr) << skin.name.toStdString();
+  expectWorn(kRock);
+
+  // A folder deleted while another skin is chosen only leaves the menu.
+  chooseSkin(kHarbour);
+  expectWorn(kHarbour);
+  ASSERT_TRUE(QDir(skinFolder(kRock)).removeRecursively());
+  restart();
+  ASSERT_EQ(window->mnuSkin.size(), 2);
+  EXPECT_EQ(skinItem(kRock), nullptr);
+  expectWorn(kHarbour);
+}
+
 TEST_F(LayoutSkinWindowTest, SkinSwitchDressesTheListAtOnceAndKeepsTheWindowSize) {
-  const QColor cyan(40, 200, 220), red(150, 20, 30);
-  makeSkin(QStringLiteral("clouds"), cyan, "[listview]\nsize=9\n[id3tag]\nsize=8\n");
-  makeSkin(QStringLiteral("night"), red, "[listview]\nsize=12\n[id3tag]\nsize=11\n");
+  const Skin clouds{QStringLiteral("clouds"), QColor(40, 200, 220), "[listview]\nsize=9\n[id3tag]\nsize=8\n"};
+  const Skin night{QStringLiteral("night"), QColor(150, 20, 30), "[listview]\nsize=12\n[id3tag]\nsize=11\n"};
+  makeSkin(clouds);
+  makeSkin(night);
   // Grid lines are drawn through a style sheet, which holds on to the palettes it finds.
   for (const bool gridLines : {false, true}) {
     SCOPED_TRACE(gridLines ? "with grid lines" : "without grid lines");
@@ -191,21 +267,22 @@
     modIni::WriteINI(QStringLiteral("Skin"), QStringLiteral("path"), QString());
     if (window) restart();
     else loadWindow(1);
-    ASSERT_TRUE(nearColour(listBackground(*window), cyan)) << listBackground(*window).name().toStdString();
+    expectWorn(clouds);
+    ASSERT_EQ(window->mnuSkin.size(), 2);
+    EXPECT_EQ(window->mnuSkin[1], skinItem(night));
     window->resize(1500, 980);
     QCoreApplication::processEvents();
     const QSize size = window->size();
-    for (int pick : {1, 0, 1}) {
-      window->mnuSkin[pick]->trigger();
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(nearColour(listBackground(*window), pick ? red : cyan)) << pick;
+    for (const Skin& skin : {night, clouds, night}) {
+      chooseSkin(skin);
+      expectWorn(skin);
       EXPECT_EQ(window->size(), size);
     }
     // Grid lines switched in the options keep the skin chosen last.
     window->ListView1->setGridLines(!gridLines);
-    EXPECT_TRUE(nearColour(listBackground(*window), red));
+    expectWorn(night);
     window->ListView1->setGridLines(gridLines);
-    EXPECT_TRUE(nearColour(listBackground(*window), red));
+    expectWorn(night);
   }
 }
 
@@ -222,7 +299,16 @@
   EXPECT_EQ(reports, 1);
   ASSERT_EQ(window->mnuSkin.size(), 1);
   EXPECT_TRUE(window->mnuSkin[0]->text().isEmpty());
-  EXPECT_EQ(ini(QStringLiteral("Skin"), QStringLiteral("path")), root.file(QStringLiteral("skins/clouds/")));
+  EXPECT_EQ(skinPath(), skinFolder(kClouds));
+
+  // The folder there at the next start, nothing is reported and the default skin is on.
+  makeSkin(kClouds);
+  dialogs.clear();
+  restart();
+  for (const auto& p : dialogs.prompts()) EXPECT_NE(p.text, QStringLiteral("Skin Folder not Found."));
+  ASSERT_EQ(window->mnuSkin.size(), 1);
+  EXPECT_EQ(window->mnuSkin[0]->text(), kClouds.name);
+  expectWorn(kClouds);
 }
 
 }  // namespace
